The reveal tests cover a file manager that answers at once, one that is absent, and a reveal cancelled straight after it is made. They do not cover a file manager that receives the request and leaves without answering, a cancel while its answer is awaited, or a cancelled reveal with no file manager on the bus. File names containing a percent sign, a question mark or accented letters are not tried either. Please cover these cases. Each test should also judge the opened folders by its own run, so that results do not depend on test order.

The contract of `reveal_file` has two halves. The file manager is asked through `ShowItems`, and when no file manager answers, the folder holding the file is opened with the default handler. Once the cancellable is cancelled, nothing more happens for that call. The present tests touch both halves, but only at their easiest points.

The gap comes from the fake. `FakeFileManager` records a `ShowItems` call and then always reaches `g_dbus_method_invocation_return_value`, so every request it receives is answered immediately. A test therefore has no way to stand in the interval between the request arriving and the answer coming back. That interval is where a real file manager can crash, and where a user closing the program can cancel.

The second awkwardness is the record of opened folders. `AsksTheFileManagerElseOpensTheFolder` compares all of `opened_log()` with a single expected folder, which holds only if no earlier test has caused a folder to be opened. Suppose a test that opens `Old reports` runs first. The log then has two lines, the folder `Old reports` and the folder `opened`, while `expected` has one, so the comparison fails although `reveal_file` did nothing wrong. Any new fallback test makes that a real hazard under shuffled order.

I want the fake to take a reply mode, with answering at once as the default so that existing uses of `FakeFileManager file_manager;` keep their meaning. In the other mode it records the call and keeps the `GDBusMethodInvocation` without answering. The method handler owns that invocation, because the return functions consume it. Simply returning early would leak it, so I adopt it into a `GObjectPtr` held by the fake, and it is released with the fake.

Replying with a D-Bus error would be another way to make the request fail, and it needs no held state. I leave it out because the contract speaks of no file manager answering, and an error reply is arguably an answer. What `reveal_file` does then is probably to open the folder as well, but that still has to be checked, and a test should not settle it by guesswork. A file manager that disappears falls plainly under the contract.

When the fake with a held request is destroyed, its connection to the bus closes. The bus daemon then reports to the caller that the recipient left without replying, so the caller gets an error rather than waiting for its own timeout. The expected result is the fallback: the folder is opened exactly as if nobody had owned the name. The test first waits until the request has been recorded, because otherwise it could pass through the ordinary absent case without ever exercising the interval.

The folder in that test is called `Old reports`, with a space, on purpose. While the fake is there, the request should carry a URI ending in `/Old%20reports/report.pdf`. After the fake has gone, the handler should have recorded the plain path ending in `/Old reports` as one line. This checks the escaped form and the unescaped form of the same folder in one scenario, and it confirms that the space does not split the handler's argument.

Cancellation needs the same interval. With the held reply, the test waits for the request to arrive, cancels, and lets the fake leave. An implementation that treated every failed call as a missing file manager would open the folder here, because the cancelled call also ends in an error. The existing `ACancelledRevealDoesNothing` cancels before the main loop has run, so it probably never gets as far as a delivered request.

That existing test also keeps a file manager on the bus throughout, so its cancelled call never meets the situation where a folder would normally be opened. I add a test with no file manager at all, covering both a cancel just after the reveal and a reveal made with a cancellable that is already cancelled. Both follow from the same sentence of the contract, and both would show up as an extra folder in the record.

Proving that something did not happen needs a marker. In the two new cancellation tests, an uncancelled reveal of another folder follows, and the test waits until the handler has recorded that folder. The whole record must then equal just the marker folder. The handler runs as a separate process, so the marker is no strict ordering guarantee, but it gives an unwanted opening far more opportunity to appear than reading the log immediately would. The first test already reasons in the same way in its comment.

For the record itself, I prefer a fixture that removes the log before each test over loosening the exact comparison to a search. The fixture is named `RevealFile`, so the test names stay the same, and both existing tests have to become `TEST_F`, since one suite cannot mix fixtures. Creating folders, reading the record and waiting for a folder all move into it. Clearing is safe because each test that expects an opening waits for it before it ends, so a normal late write does not leak into the next test.

With an empty starting record, the last check of `ACancelledRevealDoesNothing` can be stricter. Today it only searches for the folder `cancelled` and would accept any other entry. Requiring an empty record includes that check and also rejects a folder opened for any other reason. The marker reveal in that test is answered by the fake, so an empty record is what the contract demands.

The last case is escaping. The present example, `Quarterly report #1.pdf`, covers a space and a hash. A percent sign matters separately, because a name that is passed through unescaped would be decoded wrongly: `100% done.pdf` must arrive as `100%25%20done.pdf`. A question mark would otherwise begin a query, so `why?.pdf` becomes `why%3F.pdf`. Accented letters are escaped byte by byte in UTF-8, which turns `Résumé.pdf` into `R%C3%A9sum%C3%A9.pdf`.

I send those names one at a time, clearing the recorded calls and waiting for each request before checking it. Sending them together would invite an assertion about arrival order, and `reveal_file` makes no promise about that, since it returns at once and does its work later. A `SCOPED_TRACE` with the name tells which of the three failed. None of this asks for different behaviour from `reveal_file`; the new tests only pin down what its contract already says.

@@ -79,7 +79,11 @@
     std::string startup_id;
   };
 
-  FakeFileManager() {
+  // What it does with a ShowItems call once it is recorded: answers it, or keeps it unanswered
+  // until this goes (the caller then learns from the bus that nobody will answer).
+  enum class Reply { kAtOnce, kNever };
+
+  explicit FakeFileManager(Reply reply = Reply::kAtOnce) : reply_(reply) {
     GErrorPtr error;
     connection_ = GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
         PrivateSession::bus_address().c_str(),
@@ -106,6 +110,10 @@
                 Call call{{}, startup};
                 for (gchar** uri = uris.get(); uri && *uri; ++uri) call.uris.emplace_back(*uri);
                 self->calls.push_back(std::move(call));
+                if (self->reply_ == Reply::kNever) {
+                  self->held_.push_back(GObjectPtr<GDBusMethodInvocation>::adopt(invocation));
+                  return;
+                }
               }
               g_dbus_method_invocation_return_value(invocation, nullptr);
             },
@@ -143,13 +151,38 @@
   guint object_id_ = 0;
   guint owner_id_ = 0;
   bool owned_ = false;
+  Reply reply_;
+  std::vector<GObjectPtr<GDBusMethodInvocation>> held_;  // never answered
 };
 
-TEST(RevealFile, AsksTheFileManagerElseOpensTheFolder) {
-  const fs::path shown = PrivateSession::root() / "shown";
-  const fs::path opened = PrivateSession::root() / "opened";
-  fs::create_directories(shown);
-  fs::create_directories(opened);
+// Every test starts with no folder recorded as opened, so it can check the whole record.
+class RevealFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove(PrivateSession::opened_log()); }
+
+  static fs::path make_folder(const std::string& name) {
+    const fs::path folder = PrivateSession::root() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // What the default handler for folders was asked to open in this test, in order.
+  static std::vector<std::string> opened_folders() {
+    return lines_of(PrivateSession::opened_log());
+  }
+
+  // Runs the main loop until the default handler was asked to open `folder`.
+  static bool wait_opened(const fs::path& folder) {
+    return run_main_loop_until([&] {
+      const std::vector<std::string> folders = opened_folders();
+      return std::find(folders.begin(), folders.end(), folder.string()) != folders.end();
+    });
+  }
+};
+
+TEST_F(RevealFile, AsksTheFileManagerElseOpensTheFolder) {
+  const fs::path shown = make_folder("shown");
+  const fs::path opened = make_folder("opened");
   {
     FakeFileManager file_manager;
     ASSERT_TRUE(file_manager.wait_owned());
@@ -165,19 +198,14 @@
   // answer to the first call came before this one's, so a folder opened for it would be
   // listed first.)
   // (GIO hands a local folder to the handler as a path.)
-  const std::vector<std::string> expected{opened.string()};
   reveal_file((opened / "report.pdf").string());
-  ASSERT_TRUE(run_main_loop_until([&] {
-    const std::vector<std::string> lines = lines_of(PrivateSession::opened_log());
-    return std::find(lines.begin(), lines.end(), expected[0]) != lines.end();
-  }));
-  EXPECT_EQ(lines_of(PrivateSession::opened_log()), expected);
+  ASSERT_TRUE(wait_opened(opened));
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{opened.string()});
 }
 
 // Cancelled on its way (the program is ending): neither the file manager nor the folder.
-TEST(RevealFile, ACancelledRevealDoesNothing) {
-  const fs::path cancelled = PrivateSession::root() / "cancelled";
-  fs::create_directories(cancelled);
+TEST_F(RevealFile, ACancelledRevealDoesNothing) {
+  const fs::path cancelled = make_folder("cancelled");
   FakeFileManager file_manager;
   ASSERT_TRUE(file_manager.wait_owned());
   auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -190,8 +218,76 @@
   ASSERT_EQ(file_manager.calls.size(), 1u);
   EXPECT_EQ(file_manager.calls[0].uris,
             std::vector<std::string>{"file://" + cancelled.string() + "/marker.pdf"});
-  const std::vector<std::string> opened = lines_of(PrivateSession::opened_log());
-  EXPECT_EQ(std::find(opened.begin(), opened.end(), cancelled.string()), opened.end());
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{});
+}
+
+// Asked, but gone without an answer (a crash, say): the same as no file manager.
+TEST_F(RevealFile, OpensTheFolderWhenTheFileManagerLeavesWithoutAnswering) {
+  const fs::path folder = make_folder("Old reports");
+  {
+    FakeFileManager file_manager(FakeFileManager::Reply::kNever);
+    ASSERT_TRUE(file_manager.wait_owned());
+    reveal_file((folder / "report.pdf").string());
+    ASSERT_TRUE(run_main_loop_until([&] { return !file_manager.calls.empty(); }));
+    EXPECT_EQ(file_manager.calls[0].uris,
+              std::vector<std::string>{"file://" + PrivateSession::root().string() +
+                                       "/Old%20reports/report.pdf"});
+  }
+  ASSERT_TRUE(wait_opened(folder));
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{folder.string()});
+}
+
+// Cancelled after the file manager was asked: its leaving without an answer opens nothing.
+TEST_F(RevealFile, ACancelWhileTheAnswerIsAwaitedOpensNoFolder) {
+  const fs::path cancelled = make_folder("cancelled-waiting");
+  const fs::path marker = make_folder("marker");
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  {
+    FakeFileManager file_manager(FakeFileManager::Reply::kNever);
+    ASSERT_TRUE(file_manager.wait_owned());
+    reveal_file((cancelled / "late.pdf").string(), cancellable.get());
+    ASSERT_TRUE(run_main_loop_until([&] { return !file_manager.calls.empty(); }));
+    g_cancellable_cancel(cancellable.get());
+  }
+  // A folder opened for the cancelled reveal would be recorded beside this one.
+  reveal_file((marker / "marker.pdf").string());
+  ASSERT_TRUE(wait_opened(marker));
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{marker.string()});
+}
+
+// No file manager to ask: a reveal cancelled on its way, or before it is made, opens nothing.
+TEST_F(RevealFile, ACancelledRevealOpensNoFolderWithoutAFileManager) {
+  const fs::path on_its_way = make_folder("cancelled-on-its-way");
+  const fs::path beforehand = make_folder("cancelled-beforehand");
+  const fs::path marker = make_folder("marker");
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  reveal_file((on_its_way / "late.pdf").string(), cancellable.get());
+  g_cancellable_cancel(cancellable.get());
+  reveal_file((beforehand / "late.pdf").string(), cancellable.get());
+  reveal_file((marker / "marker.pdf").string());
+  ASSERT_TRUE(wait_opened(marker));
+  EXPECT_EQ(opened_folders(), std::vector<std::string>{marker.string()});
+}
+
+TEST_F(RevealFile, EscapesTheFileNameInTheUri) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  const Case cases[] = {{"100% done.pdf", "100%25%20done.pdf"},
+                        {"why?.pdf", "why%3F.pdf"},
+                        {"Résumé.pdf", "R%C3%A9sum%C3%A9.pdf"}};
+  const fs::path folder = make_folder("names");
+  FakeFileManager file_manager;
+  ASSERT_TRUE(file_manager.wait_owned());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_manager.calls.clear();
+    reveal_file((folder / c.name).string());
+    ASSERT_TRUE(run_main_loop_until([&] { return !file_manager.calls.empty(); }));
+    EXPECT_EQ(file_manager.calls[0].uris,
+              std::vector<std::string>{"file://" + folder.string() + "/" + c.escaped});
+  }
 }
 
 }  // namespace
